At start-up the menu is painted first, but straight afterwards the remaining eight windows are created in a single pass. Until that pass ends, the menu on screen cannot repaint, follow the mouse or react to its close box, so the program looks frozen just when the student first sees it. The menu should stay responsive while the other windows are being prepared. Their order must not change, the first click or key press must still find every window made, and closing the menu partway through must not meet a half-made set. `createForms()` must still return with everything created.

`MenuFirst` exists so that the student sees the menu as early as possible. It watches for the first `QEvent::Paint` on `Form1` and posts a zero timer to `createOthers`, which calls `createOtherForms`. That function constructs `Form2`, `Form3`, `Form4`, `Form_O_IKM`, `FormTab`, `FormLB`, `FormKakPolz` and `FormExplorer` one after another, wires them and checks the settings for problems. All of this happens inside one timer callback.

The cause of the freeze is that single callback. While it runs, the event loop does not turn, so a repaint, a hover change or a close request for the menu waits until the eighth constructor has returned. The class solves the problem of the first picture, but then leaves that picture unable to respond. How long this lasts depends on the machine and on the constructors, but the length is always the sum of all eight.

Moving the construction to another thread is not an option, because these are widgets and Qt requires them to live in the GUI thread. Calling `processEvents` between the constructors would let events through, but it would nest event handling inside a creation function that is still running. A click could then find the event filter already removed, and go on to a window that does not exist yet.

Creating each window only when it is first opened would spread the cost further, but it does not fit these windows. The comment on `createOtherForms` says that later windows reach earlier ones while they are being created, and `connectForms` wires the whole set together. The declared contract of `startForms()` is also that the other windows follow the menu's first paint, in their order. I therefore keep eager creation and divide it into one window for each turn of the event loop.

To create one window at a time, the order has to be something I can index. I put the eight constructions into a constant table, `kOtherForms`, whose entries are captureless lambdas converted to function pointers. `createOtherForm` runs the entry at a given index and returns early unless that entry is the last one. After the last entry it goes on to `connectForms()` and the settings message, which therefore still run exactly once and only when all eight pointers are set.

`MenuFirst` then needs only a counter, `m_created`, in place of the `m_done` flag. `createNext` creates one window and posts another zero timer while any are left. `createUpTo` does the actual work for both the gradual and the immediate path, and it removes the event filter and calls `deleteLater()` once the count reaches eight. Keeping that cleanup in one function means that neither path can forget it.

Take a start without any input. Today the first paint sets `m_posted`, and the next timer callback takes the program from zero other windows to eight. With the new lines the first paint sets `m_begun`, the first callback creates `Form2` and leaves `m_created` at 1, and the next creates `Form3` and leaves it at 2. The eighth creates `FormExplorer`, wires the windows and retires the filter. The event loop turns seven times between those callbacks, and the menu can repaint in each of those turns.

Now take a key press that arrives after three windows, when `m_created` is 3. Under the present code this state cannot be observed from the event loop, since the key press waits for the whole pass. Under the new code the filter sees the key press before its target does and calls `createUpTo(kOtherCount)`. That creates entries 3 to 7, from `Form_O_IKM` to `FormExplorer`, and finishes the wiring before the event goes on. The promise in the class comment, that the first input finds every window made, still holds.

After such a key press one zero timer for `createNext` is still pending, and it may fire before the deferred deletion takes effect. `createUpTo` therefore returns at once when `m_created` already equals `kOtherCount`, and `createNext` posts nothing more in that case. Without this check `createNext` would ask for a ninth window and index past the end of `kOtherForms`. If the object is deleted first, the timer is cancelled along with it, because it is the timer's context object.

Closing the menu needs care of its own. A click on the title bar's close box is normally handled by the window system and does not reach the filter as a mouse press, so the existing cases would miss it. Today a close that arrives during the pass is delivered after all eight windows exist. With the work divided, it could arrive when only some of them do, and the menu's close handler might touch other windows. I therefore handle `QEvent::Close` on `Form1` and create the rest first, but only when `m_created` is greater than 0. A close before any window has been made goes through with none of them, as it does now.

The fallback timer after `kLatestMs`, which is 1000 milliseconds, also has to change. If it still created everything at once, a slow machine that was partway through the steps would freeze at the one-second mark. It now calls `begin`, which does nothing when the steps have already started and otherwise starts the same gradual sequence. A menu that is never exposed still gets all its windows, a few event loop turns later than today.

`createForms()` must not become gradual. The table window's tests call it in `init()` and call `destroyForms()` in `cleanup()`, so they rely on everything existing when it returns. It now loops over the same table and passes the settings it has already read, which gives the same order, the same wiring and the same message, with `Form1->showForm()` still coming last.

`destroyForms()` can now run after a start that got only partway, for example when the program ends between two steps. Its deletions need no change, because a window that was never created is still a null pointer and deleting a null pointer does nothing. I only state this in its comment, so that nobody later assumes a complete set there. I also assume that no window constructor runs an event loop of its own. That is probably true, but it is worth checking, because input handled there would create later windows too early.

Tests should pin down the contract rather than the timing. After `startForms()` and the first paint, waiting for `FormExplorer` should also find the other seven windows set and wired. A key press sent while `Form2` exists and `FormExplorer` is still null should leave all eight in place by the time it is delivered, and so should a close of the menu in the same state. A test that handles events only once after the paint and then expects the full set would have to wait instead, because one turn now creates one window.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 TForm1 *Form1 = nullptr;
 TForm2 *Form2 = nullptr;
 TForm3 *Form3 = nullptr;
@@ -33,18 +35,28 @@
 namespace
 {
 
-// The windows after the menu, in their order (later ones reach earlier ones while they are being
-// created), wired to one another; then the settings' problems, told once over the menu.
-void createOtherForms(const LabSettings &settings)
-{
-    Form2 = new TForm2;
-    Form3 = new TForm3;
-    Form4 = new TForm4;
-    Form_O_IKM = new TForm_O_IKM;
-    FormTab = new TFormTab;
-    FormLB = new TFormLB;
-    FormKakPolz = new TFormKakPolz;
-    FormExplorer = new TFormExplorer;
+// The windows after the menu, in the order of their creation (later ones reach earlier ones while
+// they are being created).
+using CreateForm = void (*)();
+constexpr CreateForm kOtherForms[] = {
+    [] { Form2 = new TForm2; },
+    [] { Form3 = new TForm3; },
+    [] { Form4 = new TForm4; },
+    [] { Form_O_IKM = new TForm_O_IKM; },
+    [] { FormTab = new TFormTab; },
+    [] { FormLB = new TFormLB; },
+    [] { FormKakPolz = new TFormKakPolz; },
+    [] { FormExplorer = new TFormExplorer; },
+};
+constexpr int kOtherCount = int(std::size(kOtherForms));
+
+// Creates the window at `index` of kOtherForms. After the last one they are all wired to one
+// another; then the settings' problems, told once over the menu.
+void createOtherForm(int index, const LabSettings &settings)
+{
+    kOtherForms[index]();
+    if (index + 1 < kOtherCount)
+        return;
     connectForms();
     const QString problems = labsettings::problemsMessage(settings);
     if (!problems.isEmpty())
@@ -52,8 +64,9 @@
 }
 
 // Holds back the other windows until the menu has been painted once, so the student sees the
-// menu as soon as a bare window would show. Whatever the student does first (a click, a key)
-// finds every window made: input that arrives before them makes them at once.
+// menu as soon as a bare window would show; then creates them one by one, so the menu stays
+// responsive meanwhile. Whatever the student does first (a click, a key) finds every window made:
+// input that arrives before the last of them makes the rest at once.
 class MenuFirst : public QObject
 {
 public:
@@ -61,25 +74,28 @@
     {
         qApp->installEventFilter(this);
         // A menu that is never exposed (covered, on another desktop) still gets its windows.
-        QTimer::singleShot(kLatestMs, this, &MenuFirst::createOthers);
+        QTimer::singleShot(kLatestMs, this, &MenuFirst::begin);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Paint:
-            if (watched == Form1 && !m_posted) {
-                // After this paint has reached the screen, not inside it.
-                m_posted = true;
-                QTimer::singleShot(0, this, &MenuFirst::createOthers);
-            }
+            if (watched == Form1)
+                begin();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-            createOthers();
+            createUpTo(kOtherCount);
+            break;
+        case QEvent::Close:
+            // A close that comes between two windows waits for the rest, so the menu's close
+            // handler never meets only some of them.
+            if (watched == Form1 && m_created > 0)
+                createUpTo(kOtherCount);
             break;
         default:
             break;
@@ -90,18 +106,38 @@
 private:
     static constexpr int kLatestMs = 1000;
 
-    void createOthers()
-    {
-        if (m_done)
+    void begin()
+    {
+        if (m_begun)
             return;
-        m_done = true;
-        qApp->removeEventFilter(this);
-        createOtherForms(labsettings::current());
-        deleteLater();
-    }
-
-    bool m_posted = false;
-    bool m_done = false;
+        m_begun = true;
+        // After the present paint has reached the screen, not inside it.
+        QTimer::singleShot(0, this, &MenuFirst::createNext);
+    }
+
+    // One window in each turn of the event loop, so the menu can respond between two of them.
+    void createNext()
+    {
+        createUpTo(m_created + 1);
+        if (m_created < kOtherCount)
+            QTimer::singleShot(0, this, &MenuFirst::createNext);
+    }
+
+    // Creates windows until `count` of them exist; after the last one there is nothing to watch.
+    void createUpTo(int count)
+    {
+        if (m_created == kOtherCount)
+            return;
+        while (m_created < count)
+            createOtherForm(m_created++, labsettings::current());
+        if (m_created == kOtherCount) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
+    bool m_begun = false;
+    int m_created = 0; // how many of kOtherForms exist
 };
 
 } // namespace
@@ -112,7 +148,8 @@
     const LabSettings &settings = labsettings::current();
     // The menu's title page and the font database come on the menu's own thread meanwhile.
     Form1 = new TForm1;
-    createOtherForms(settings);
+    for (int i = 0; i < kOtherCount; ++i)
+        createOtherForm(i, settings);
     Form1->showForm();
 }
 
@@ -146,7 +183,8 @@
 void destroyForms()
 {
     // Reverse order, and every pointer cleared before the next window goes, so no destructor
-    // reaches a window that is already gone.
+    // reaches a window that is already gone. When the start was cut short, the windows it did not
+    // get to are null, and deleting them does nothing.
     delete FormExplorer;
     FormExplorer = nullptr;
     delete FormKakPolz;
